When a test that goes through the CONNECT proxy fails, the proxy gives no hint of its own part in it. A refused upstream port, a target it does not serve, a client that hangs up in mid-request, a tunnel dropped after 30 idle seconds and a failed accept all pass silently, and a proxy that cannot start throws the same text whatever went wrong. Please have the proxy report these cases on stderr, with the system error where there is one, and have the startup exception name the failing step. Responses and relaying must stay as they are.

The proxy runs on background threads inside the test process, so when it gives up on a connection the test only sees the effect at the client: a 403, a closed socket or a stalled handshake. In the present code several quite different causes end in the same effect, and the information that would separate them is dropped at the point where it exists. I want that information on stderr, next to the rest of the test output.

The clearest loss is in `connect_local`. If `socket` or `connect` fails, the function closes the descriptor and returns -1, and nobody reads `errno`. The caller then sends the same 403 that it sends for a target outside 127.0.0.1 or for a method other than CONNECT. A test server that has not started listening therefore looks exactly like a mistyped target.

Take a client that sends `CONNECT 127.0.0.1:1 HTTP/1.1` while nothing listens on port 1. Today the client gets the 403 and stderr stays empty. With the new lines the client gets the same 403, and on Linux stderr shows `[connect_proxy] connect to 127.0.0.1:1: Connection refused (errno 111)`, followed by `[connect_proxy] answering 403 to "CONNECT 127.0.0.1:1 HTTP/1.1"`. For `CONNECT example.com:443 HTTP/1.1` only the second kind of line appears, because no connection is attempted, and that alone tells the two cases apart.

I save `errno` before doing anything else in that failure path, since both building the message and calling `close` may overwrite it. The port in the message is read back from `address.sin_port` and not taken from the argument. The argument is an `int` that is narrowed to 16 bits, so the message names the port that was really tried even if a test passes a number that is too large.

`relay` has the same problem in a different form. A timeout, a poll error, a failed `recv`, a failed send and an ordinary close all lead to a bare `return`. I split these cases: a `recv` that returns 0 is the normal end of a tunnel and stays silent, while every other end is logged with its cause and, for a failed `recv` or send, the side it happened on. Naming the side requires knowing which descriptor is which, so the parameters become `client` and `upstream`, and the target is passed in as well.

I also count the bytes passed on in each direction and put both totals in that message. For a stalled TLS handshake this is often the decisive fact. If the client sends 517 bytes and the server never answers, the relay now reports `no traffic for 30 seconds; passed on 517 bytes from the client, 0 from upstream`, where at present it just returns. A chunk is counted only after `send_all` has succeeded for all of it, so a send that fails part of the way does not add to the total.

The constructor joins five checks with `||` and throws one fixed sentence for all of them. Running out of descriptors in `pipe` is then reported as being unable to listen, with no further clue. I turn the condition into a chain that remembers the name of the first failing call, in the same order as now. The exception remains a `std::runtime_error` and its text still begins with the present sentence, followed by the call and the system error, for example `pipe: Too many open files (errno 24)`. A check for exact equality with the old text would need updating, but a check on the type or the beginning would not.

In `serve`, a failed `accept4` is ignored and the loop goes round again. Logging it naively would be harmful: with no descriptors left, the pending connection probably keeps the listening socket readable, so `poll` returns at once and the same error would fill stderr. I therefore keep the last error and log only when it changes, and a successful accept resets it to 0. A failed `poll` in that loop is still simply retried, as its comment says, because it mostly means an interrupted call.

Reading the request head has two quiet outcomes. If the client goes away early, the connection is closed without a trace, so I log how many bytes had arrived, together with the system error if `recv` failed or a note that the client closed. If the loop ends at its 16384-byte limit without the blank line, the head is still used as it is, but a line now says so. The comparison of the last four bytes is safe at that point, because the loop cannot end normally with fewer than four.

Each message goes through one small helper that builds the whole line and writes it with a single `fwrite`. Connections are served on their own threads, and several separate writes per message could interleave. For the error text I use `std::generic_category().message` in preference to `strerror`, which is not guaranteed to be thread-safe. I considered storing the events in the object beside the recorded requests, but that needs a change to the class, and a test author would have to know to print them. Output on stderr is there when a test fails unexpectedly.

The cost is some output from tests that provoke a 403 on purpose, and from clients that reset the connection instead of closing it. I accept that, because a successful tunnel that ends with an orderly close prints nothing. For a refused request I log only the request line, which is enough to identify it, and I do not add the recorded authorization value.

A test could capture stderr, request a closed local port, and check that the client still gets the 403 and that the output names the port and the 403. A second one could open a tunnel, exchange a few bytes, close it normally and expect no output. The 30-second timeout is too slow to be worth a test of its own, and the startup failures are hard to provoke reliably, so I would leave those to review.

@@ -6,12 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vellox::test {
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of concurrent connections
+// do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[connect_proxy] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `what` followed by the text and number of `error`, an errno value.
+std::string with_errno(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends are
 // repeated until all data is out.
@@ -54,22 +69,36 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;  // saved first, as the calls below may overwrite it
+  const std::string local = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  log_line(with_errno((fd >= 0 ? "connect to " : "socket for ") + local, error));
   if (fd >= 0) ::close(fd);
   return -1;
 }
 
-// Copies bytes both ways until one side closes.
-void relay(int a, int b) {
+// Copies bytes both ways until one side closes. Any other end is logged with the byte counts.
+void relay(int client, int upstream, const std::string& target) {
   char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  std::size_t passed[2] = {0, 0};  // from the client, from upstream
+  const auto log_end = [&](const std::string& why) {
+    log_line("tunnel to " + target + " ended: " + why + "; passed on " + std::to_string(passed[0]) +
+             " bytes from the client, " + std::to_string(passed[1]) + " from upstream");
+  };
   for (;;) {
     // Returns after 30 seconds without traffic or on a poll error; the caller closes both sockets.
-    if (::poll(fds, 2, 30000) <= 0) return;
+    const int ready = ::poll(fds, 2, 30000);
+    if (ready <= 0) return log_end(ready == 0 ? "no traffic for 30 seconds" : with_errno("poll", errno));
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a recv, whose 0 or error return ends the relay.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+      if (got == 0) return;
+      if (got < 0) return log_end(with_errno(i == 0 ? "recv from the client" : "recv from upstream", errno));
+      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        return log_end(with_errno(i == 0 ? "send to upstream" : "send to the client", errno));
+      }
+      passed[i] += static_cast<std::size_t>(got);
     }
   }
 }
@@ -82,10 +111,21 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe(stop_pipe_) != 0) {
-    throw std::runtime_error("the test proxy cannot listen on 127.0.0.1");
+  const char* failed = nullptr;  // the first call that fails; errno is then its error
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  } else if (::pipe(stop_pipe_) != 0) {
+    failed = "pipe";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(with_errno(std::string("the test proxy cannot listen on 127.0.0.1: ") + failed, error));
   }
   port_ = ntohs(address.sin_port);
   // The thread starts last, once every descriptor it uses is valid.
@@ -110,12 +150,17 @@
 }
 
 void ConnectProxy::serve() {
+  // A lasting accept error comes back on every pass, so it is logged only when it changes.
+  int last_error = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // A failed poll is simply retried.
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = client < 0 ? errno : 0;
+    if (error != 0 && error != last_error) log_line(with_errno("accept4", error));
+    last_error = error;
     if (client >= 0) relays_.emplace_back([this, client] { serve_connection(client); });
   }
 }
@@ -126,11 +171,18 @@
   // The head is read one byte at a time so that no tunnel bytes after the blank line are consumed;
   // it stops at 16384 bytes and is used as it is.
   while (head.size() < 16384 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-    if (::recv(client, &byte, 1, 0) != 1) {
+    const ssize_t got = ::recv(client, &byte, 1, 0);
+    if (got != 1) {
+      const int error = errno;
+      const std::string where = "request head ended after " + std::to_string(head.size()) + " bytes";
+      log_line(got < 0 ? with_errno(where, error) : where + ": the client closed");
       ::close(client);
       return;
     }
     head += byte;
+  }
+  if (head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    log_line("request head cut at " + std::to_string(head.size()) + " bytes without a blank line");
   }
   const std::string first_line = head.substr(0, head.find("\r\n"));
   std::string target;
@@ -143,9 +195,13 @@
   const std::string local = "127.0.0.1:";
   const int upstream = target.rfind(local, 0) == 0 ? connect_local(std::atoi(target.c_str() + local.size())) : -1;
   if (upstream < 0) {
+    // A failed connect has already logged its own line with the system error.
+    log_line("answering 403 to \"" + first_line + "\"");
     send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
   } else if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    relay(client, upstream);
+    relay(client, upstream, target);
+  } else {
+    log_line(with_errno("send of the 200 response", errno));
   }
   if (upstream >= 0) ::close(upstream);
   ::close(client);
